The `byte` command of the platform test helper tries its lock once and prints "busy" if another handle is in the way. A test can therefore never have a second process wait for a lock and receive it on release. Let `byte` take an optional last argument, a wait in milliseconds from 0 to 600000. When the lock is not free, the helper should print "waiting" before it waits, then "held", or "busy" if the time runs out. Any other value should get the usage message, which should describe the argument. Without the argument, or with 0, `byte` should behave as today.

`hold_byte` takes its lock with a single `platform::try_lock` call. It prints "held" or "busy" according to the result, flushes, and stays until its standard input closes. That is enough for a test in which the helper holds a lock and the test process runs into it. The opposite arrangement is out of reach: the helper can never be the process that waits. `platform::wait_lock` promises to wait without spinning and to return false when the time runs out. The case where the waiter is a separate process and the test releases the lock cannot be set up with this command.

The natural place for this is the `byte` command itself, as an optional trailing WAIT_MS. A separate command would repeat the opening of the file, the choice of lock kind and the holding phase, and would differ only in how the lock is obtained. With an optional argument, the five-word command line keeps its meaning. Today a sixth word after `byte` fails the `argc == 5` test and, since the `record` branch compares `argv[1]` with "record", ends in the usage message with exit code 2. No working call changes its result.

I keep `try_lock` as the first step even when a wait is given, and call `wait_lock` only after it has failed. Calling `wait_lock` directly would be shorter, but the test would then not know when the helper has reached the contested lock. It would have to sleep for a guessed time before releasing, and a slow machine could turn that into a test that never exercises a wait. Printing "waiting" after the failed attempt, and flushing it, tells the parent that the helper has been refused once and is about to wait.

There is still a short gap between the "waiting" line and the moment `wait_lock` blocks. If the parent releases in that gap, `wait_lock` finds the byte free and the helper still prints "held", so the outcome is the same. A test should therefore read "waiting" as "the lock was refused", not as proof that the thread is already asleep. When the byte is free from the start, no "waiting" line appears and "held" comes first, as it does now.

For an example, suppose the test holds byte 0 exclusively and starts the helper with `byte PATH 0 exclusive 10000`. Under the present lines `argc` is 6, neither branch matches, and the helper prints usage and returns 2. Under the new lines it prints "waiting", and then "held" if the test releases the byte within 10000 milliseconds. If the test keeps the byte, the helper prints "busy" when the time runs out. With `byte PATH 0 exclusive` against the same holder, both the present and the new lines print just "busy".

`wait_lock` treats a negative timeout as a wait without limit, and I do not want to pass that through. While the helper is blocked in `wait_lock` it does not read its standard input, so it would not notice that the test which started it is gone. An endless wait could leave a stray process behind with the file open. The wait is therefore capped at 600000 milliseconds, which is ten minutes, and negative values are refused. The header comment says that standard input is not read during the wait, because the closing sentence about standard input could otherwise suggest that closing it ends the wait too.

The number is parsed strictly, since a mistyped wait that silently became 0 would turn a waiting test into a "busy" that looks like a locking fault. `std::strtoll` with an end pointer lets me refuse an empty word and trailing characters. The range check refuses "-1" and "600001", and it also catches a number too large for the type, because `strtoll` then returns the largest value. So "200ms" leads to the usage message and exit code 2. A value of 0 is accepted and means no wait, the same as leaving the argument out, so `wait_lock` is never called with a zero timeout.

Both calls must ask for the same kind of lock, so the choice between `kExclusive` and `kShared` moves into a local `kind` that `try_lock` and `wait_lock` share. The usage text shows the optional argument and its limit, taken from the same constant as the check so that the two cannot drift apart. The `record` command takes no part in this, and its key is never parsed as a wait, because the comparison with "byte" comes first.

A test should pin down the handover: hold the byte, read "waiting", release, read "held", then check that the test's own `try_lock` fails until the helper ends. A second case should hold the byte throughout a short wait and expect "waiting" followed by "busy". A third should wait for a shared lock while another handle holds a shared one, and expect "held" with no "waiting" line before it. It is also worth checking that a refused wait value exits with 2.

@@ -1,7 +1,11 @@
 // A second process for the tests of the platform layer and of the DLL:
-//   platform_helper byte PATH OFFSET shared|exclusive
+//   platform_helper byte PATH OFFSET shared|exclusive [WAIT_MS]
 //       takes a one-byte lock at OFFSET on its own handle of PATH (created
-//       when missing) and prints "held" (or "busy" when it cannot)
+//       when missing) and prints "held" (or "busy" when it cannot).
+//       With a WAIT_MS above 0 it waits for a lock that is not free: it
+//       prints "waiting" before the wait, then "held", or "busy" when
+//       WAIT_MS milliseconds ran out. Standard input is not read during
+//       that wait, so WAIT_MS has a limit (kMaxWaitMs).
 //   platform_helper record PATH RECORD_LENGTH KEY_LENGTH KEY
 //       opens the indexed file PATH (one prime key at offset 0) for input
 //       and output, reads the record KEY with a lock and prints "locked"
@@ -19,22 +23,44 @@
 
 namespace {
 
+// The longest WAIT_MS: a helper whose test is gone ends after this time at
+// the latest instead of waiting for a lock forever.
+constexpr int64_t kMaxWaitMs = 600000;
+
 void wait_for_stdin_to_close() {
   char buf[64];
   while (std::fread(buf, 1, sizeof buf, stdin) > 0) {
   }
 }
 
-int hold_byte(const char* path, uint64_t offset, bool exclusive) {
+// Reads a WAIT_MS argument; false when it is not a whole number from 0 to
+// kMaxWaitMs.
+bool parse_wait(const char* text, int64_t* wait_ms) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxWaitMs)
+    return false;
+  *wait_ms = value;
+  return true;
+}
+
+int hold_byte(const char* path, uint64_t offset, bool exclusive,
+              int64_t wait_ms) {
   platform::Err err;
   platform::Handle h = platform::open_file(path, true, true, &err);
   if (h == platform::kInvalidHandle) {
     std::printf("open failed\n");
     return 1;
   }
-  bool held = platform::try_lock(
-      h, offset, 1,
-      exclusive ? platform::LockKind::kExclusive : platform::LockKind::kShared);
+  const platform::LockKind kind =
+      exclusive ? platform::LockKind::kExclusive : platform::LockKind::kShared;
+  bool held = platform::try_lock(h, offset, 1, kind);
+  if (!held && wait_ms > 0) {
+    // Tells the test that the lock was refused, so that it can release it.
+    std::printf("waiting\n");
+    std::fflush(stdout);
+    held = platform::wait_lock(h, offset, 1, kind, wait_ms);
+  }
   std::printf(held ? "held\n" : "busy\n");
   std::fflush(stdout);
   wait_for_stdin_to_close();
@@ -73,15 +99,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::strcmp(argv[1], "byte") == 0)
+  int64_t wait_ms = 0;
+  if (argc >= 5 && std::strcmp(argv[1], "byte") == 0 &&
+      (argc == 5 || (argc == 6 && parse_wait(argv[5], &wait_ms))))
     return hold_byte(argv[2], std::strtoull(argv[3], nullptr, 10),
-                     std::strcmp(argv[4], "exclusive") == 0);
+                     std::strcmp(argv[4], "exclusive") == 0, wait_ms);
   if (argc == 6 && std::strcmp(argv[1], "record") == 0)
     return hold_record(argv[2], static_cast<uint32_t>(std::atoi(argv[3])),
                        static_cast<uint16_t>(std::atoi(argv[4])), argv[5]);
   std::fprintf(stderr,
-               "usage: %s byte PATH OFFSET shared|exclusive\n"
-               "       %s record PATH RECORD_LENGTH KEY_LENGTH KEY\n",
-               argv[0], argv[0]);
+               "usage: %s byte PATH OFFSET shared|exclusive [WAIT_MS]\n"
+               "       %s record PATH RECORD_LENGTH KEY_LENGTH KEY\n"
+               "WAIT_MS: how long to wait for the lock, 0 to %lld ms\n",
+               argv[0], argv[0], static_cast<long long>(kMaxWaitMs));
   return 2;
 }
